The realtime pacer spells out the relation between host lateness and lead by hand in several places: forwards when the lead is set, and backwards when the constructor works out how much lateness a lead covers. Nothing ties the two directions together, so tuning the spare room in one place silently breaks the other. `WaitUntil` and `Throttle` likewise each repeat the tolerance check and the sleep-time arithmetic. State each of these rules once, and have the build fail if the two directions disagree. Pacing, leads, lateness figures and resume times must stay as they are.

The pacer rests on one small piece of arithmetic. When the machine is due to wake, the device must still hold one hand-over (`chunk_`), a fixed margin (`kMarginNs`), and the host's lateness plus a quarter of it. The lead is that amount plus a run. `SetLead` computes this forwards, as `chunk_ + kMarginNs + late + late / 4`.

The constructor needs the same relation backwards, to find the most lateness that a given lead covers. It writes that out twice: once for `leastLate_`, from the lead asked for, and once for `mostLate_`, from the longest lead. Both subtract `chunk_`, `kMarginNs` and `shortestRun_` and then multiply by `4 / 5`. That fraction is the inverse of "a quarter more", but nothing in the code says so, and the comment on the constants mentions only the quarter.

The danger appears when someone tunes it. Take a hand-over of 5 ms, a `shortestRun_` of 8 ms and a longest lead of 250 ms. Today `mostLate_` is (250 − 5 − 2 − 8) · 4 / 5 = 188 ms, and `SetLead` turns 188 ms back into 5 + 2 + 188 + 47 + 8 = 250 ms, which fits exactly. If a maintainer changes the quarter to a half in `SetLead` alone, the same 188 ms asks for 297 ms. The clamp hides that by cutting the lead to 250 ms, while the reserve alone is 289 ms, so `run_` falls to `kLeastRunNs`. The machine would then wake far more often than intended, and nothing would point to the cause.

I therefore want the relation in one type, `LeadShares`, which holds a hand-over and a run and offers both directions. `Reserve` gives what the device must hold for a lateness, `LeadFor` adds the run, and `LateCovered` is the inverse. The ratio becomes a constant, `kLateParts`, set to 4. The forward direction uses `late / kLateParts` and the inverse uses `kLateParts / (kLateParts + 1)`, so changing the constant moves both together.

Because these functions are `constexpr`, the compiler can check that they agree. I assert that the lateness covered by `kLongestLeadNs` asks for no more than that lead, and for less than a microsecond below it. The lower bound matters, because an inverse that always answered a tiny lateness would pass the upper one. I avoid testing for equality, since integer division may drop a nanosecond or two with another ratio, and that loss is harmless.

Rounding goes in the safe direction. `LateCovered` truncates, so the lateness is at most four fifths of the room, and the spare share in `Reserve` truncates as well. The sum can therefore never exceed the room. I keep the order of operations of the present expressions, multiplying before dividing, so every value comes out identical to the nanosecond.

At the default latency of 40 ms, with the same 5 ms hand-over and 8 ms run, the lead asked for is the larger of 35 ms and 15 ms, so 35 ms. The lateness it covers is 16 ms, which the clamp reduces to `kLeastLateNs`, 10 ms. If `late_` is no larger than that, the reserve is 19.5 ms, the lead stays at 35 ms and `run_` is 15.5 ms. The new expressions give the same four numbers, since `LeadFor(0)` is the hand-over plus the margin plus the run.

The second repetition is in the waiting loops. `WaitUntil` and `Throttle` both read the host clock, ask `Allowed`, compare with `kToleranceNs` added, and turn a virtual time into a host time with `hostNow + (x - allowed)`. A small `Look` value holding the host time and the allowed time can carry both rules, as `Reaches` and `HostTimeFor`. The tolerance of 500 µs then appears in one comparison instead of three.

In `WaitUntil` the choice of where to go on from also deserves a name, because it mixes three outcomes: the next event, a nearer target or beyond it, or no answer yet. I make it `GoOnFrom`, returning a `std::optional`, which needs the `<optional>` header. Say `now` is 1000 ms, `target` is 1008 ms and `nextDue` is 1030 ms. An allowed time of 1007.6 ms is within tolerance and gives 1008 ms, 1012 ms gives 1012 ms, and 1003 ms gives no answer, so the machine sleeps. The present comparisons give the same results.

The measure of lateness in that loop becomes `LatenessSeen`. It takes the larger of two figures: how far the allowed time has passed the planned one, and how long after the end of the last sleep the host woke the machine. The first look of a wait follows no sleep, which the code marks today with `pc::kNever`. An empty optional says that directly and leaves no sentinel that could slip into a subtraction.

One ordering must survive in that loop. `Observe` may change `lead_` and `run_`, so the lateness has to use `run_` from before the call and the wake-up time `run_` from after it, while `target` stays fixed for the whole wait. I pass `now + run_` as an argument to `LatenessSeen` and compute the sleep's end after `Observe` returns, which keeps that order. The device may also be lost inside `Allowed`, so `playback_` is still tested after each look and not remembered from before the loop.

`Throttle` keeps its own policy: it sleeps only until the machine may stand at `now`, not for a whole run, and it counts only a late wake-up, without the `kStartNs` condition. Merging the two loops would force one policy on both and change the pacing, so I share only the arithmetic. I do read the clock once after the sleep instead of twice, so that the moment given to `Observe` and the lateness describe the same instant. A host would see one call to `Now` fewer there, and nothing else.

I considered adding these helpers as private members, but they need no state of the pacer beyond what they are given, and the class declaration has no reason to grow. File-local types keep the interface untouched for the window session and the web session, which both call `Throttle` and build their hooks through `MachineHooks`. `SetLead` keeps its role and simply builds a `LeadShares` from `chunk_` and `shortestRun_`.

Without a device both of those are 0, as are the lead bounds. `SetLead` then still clamps the lead to 0, and `run_` still falls back to `kLeastRunNs`. The static assertions cover the part that is new. For the rest, the tests to watch are those that pin `Lead()`, `AskedLead()`, `RecentLateness()` and the time `WaitUntil` returns, and they should hold with no expectation altered. A useful extra case would be an allowed time just inside and just outside the tolerance of the target, since that comparison now serves both loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace host {
 
@@ -12,10 +13,12 @@
 
 // Close enough: a sleep shorter than this costs more than it gains.
 constexpr TimeNs kToleranceNs = 500 * pc::kNsPerMicrosecond;
-// Room beyond the lateness seen: the next wake-up may be later still, by a quarter more and
-// this. And however punctual the host has been, the machine wakes with the sound of this much
-// lateness still at the device: a busy desktop's first hiccup is not heard.
+// Room beyond the lateness seen: the next wake-up may be later still, by one part in this many
+// and the margin.
+constexpr TimeNs kLateParts = 4;
 constexpr TimeNs kMarginNs = 2 * kNsPerMillisecond;
+// However punctual the host has been, the machine wakes with the sound of this much lateness
+// still at the device: a busy desktop's first hiccup is not heard.
 constexpr TimeNs kLeastLateNs = 10 * kNsPerMillisecond;
 // A machine held back runs at least this far at each wake-up (a timer-fed device interrupts
 // every 22 µs, a card a few hundred times a second; each wake-up costs the host far more than
@@ -35,6 +38,55 @@
 constexpr TimeNs kStartHalfLifeNs = 500 * kNsPerMillisecond;
 // The device's first hand-overs come before the machine has sound: no lateness is counted then.
 constexpr TimeNs kStartNs = 250 * kNsPerMillisecond;
+
+// How a lead is shared out: the reserve, which the device must still hold when the machine is
+// due to wake (one hand-over, the margin, the host's lateness and its spare room), and the
+// machine's run on top.
+struct LeadShares {
+  TimeNs chunk;
+  TimeNs run;
+
+  constexpr TimeNs Reserve(TimeNs late) const {
+    return chunk + kMarginNs + late + late / kLateParts;
+  }
+  constexpr TimeNs LeadFor(TimeNs late) const { return Reserve(late) + run; }
+  // The other way round: the most lateness that a lead covers.
+  constexpr TimeNs LateCovered(TimeNs lead) const {
+    return (lead - LeadFor(0)) * kLateParts / (kLateParts + 1);
+  }
+};
+// The two directions agree: the lateness a lead covers asks for that lead, but for rounding.
+static_assert(LeadShares{0, 0}.LeadFor(LeadShares{0, 0}.LateCovered(kLongestLeadNs)) <=
+              kLongestLeadNs);
+static_assert(LeadShares{0, 0}.LeadFor(LeadShares{0, 0}.LateCovered(kLongestLeadNs)) >
+              kLongestLeadNs - pc::kNsPerMicrosecond);
+
+// One look at the clock: the host's time, and the virtual time the machine may have reached.
+struct Look {
+  TimeNs hostNow;
+  TimeNs allowed;
+
+  // Whether the machine may go to `at` now, or so soon that no sleep is worth it.
+  bool Reaches(TimeNs at) const { return allowed + kToleranceNs >= at; }
+  // The host time at which the machine may stand at `at`.
+  TimeNs HostTimeFor(TimeNs at) const { return hostNow + (at - allowed); }
+};
+
+// Where a waiting machine goes on from: its next event, or `target`, a nearer time, and as far
+// beyond it as is allowed. No answer while it must sleep.
+std::optional<TimeNs> GoOnFrom(const Look& look, TimeNs target, TimeNs nextDue) {
+  if (look.Reaches(nextDue)) return nextDue;
+  if (look.Reaches(target)) return std::max(target, std::min(look.allowed, nextDue));
+  return std::nullopt;
+}
+
+// How much less sound the device holds than planned (a machine that took long over its work),
+// or how late the host woke it from its last sleep, if it slept (which the device, once it has
+// run dry, no longer shows).
+TimeNs LatenessSeen(const Look& look, TimeNs planned, std::optional<TimeNs> sleptUntil) {
+  const TimeNs late = look.allowed - planned;
+  return sleptUntil ? std::max(late, look.hostNow - *sleptUntil) : late;
+}
 }  // namespace
 
 RealtimePacer::Hooks RealtimePacer::MachineHooks(pc::Machine& machine,
@@ -55,17 +107,17 @@
     chunk_ = playback_->ChunkNs();
     // The device takes one hand-over at a time; while it plays one, the next must be ready.
     shortestRun_ = std::min(kShortestRunNs, latency / 4);
-    askedLead_ = std::max(latency - chunk_, chunk_ + kMarginNs + shortestRun_);
+    const LeadShares shares{chunk_, shortestRun_};
+    askedLead_ = std::max(latency - chunk_, shares.LeadFor(0));
     longestLead_ = std::max(askedLead_, kLongestLeadNs);
     // A short latency asked for leaves room for less.
-    leastLate_ = std::clamp<TimeNs>((askedLead_ - chunk_ - kMarginNs - shortestRun_) * 4 / 5, 0,
-                                    kLeastLateNs);
+    leastLate_ = std::clamp<TimeNs>(shares.LateCovered(askedLead_), 0, kLeastLateNs);
     // The most lateness the longest lead covers. The program's start (the panel drawn and
     // faded in, a song loaded and scanned) keeps the machine busy for longer than a lead of the
     // latency asked for lasts on a busy host: it counts as that much lateness, which fades
     // sooner than lateness seen.
     startedAt_ = host_.Now();
-    mostLate_ = (longestLead_ - chunk_ - kMarginNs - shortestRun_) * 4 / 5;
+    mostLate_ = shares.LateCovered(longestLead_);
     late_ = mostLate_;
     // (Less than the machine reaches before it waits for the device.)
     playback_->StartAfter(mostLate_);
@@ -82,11 +134,11 @@
 }
 
 void RealtimePacer::SetLead() {
-  // What the device must still hold when the machine is due to wake.
+  const LeadShares shares{chunk_, shortestRun_};
   const TimeNs late = std::max(late_, leastLate_);
-  const TimeNs need = chunk_ + kMarginNs + late + late / 4;
-  lead_ = std::clamp(need + shortestRun_, askedLead_, longestLead_);
-  run_ = std::max(kLeastRunNs, lead_ - need);
+  lead_ = std::clamp(shares.LeadFor(late), askedLead_, longestLead_);
+  // What the lead leaves beyond the reserve, the machine may run at once.
+  run_ = std::max(kLeastRunNs, lead_ - shares.Reserve(late));
 }
 
 void RealtimePacer::Observe(TimeNs hostNow, TimeNs lateNs) {
@@ -150,25 +202,19 @@
   // Without a device the machine keeps to the host clock in steps it cannot lag behind.
   const TimeNs step = playback_ != nullptr ? run_ : kMaxLagNs / 2;
   const TimeNs target = std::min(nextDue, now + step);
-  TimeNs sleptUntil = pc::kNever;  // the host time at which the last sleep was to end
+  std::optional<TimeNs> sleptUntil;  // the host time at which the last sleep was to end
   for (;;) {
     const TimeNs hostNow = host_.Now();
-    const TimeNs allowed = Allowed(hostNow, now);
-    allowedSeen_ = allowed;
-    if (playback_ != nullptr && allowed > kStartNs + lead_) {
-      // How much less sound the device holds than planned (a machine that took long over its
-      // work), or how late the host woke it (which the device, once it has run dry, no longer
-      // shows).
-      TimeNs late = allowed - now - run_;
-      if (sleptUntil != pc::kNever) late = std::max(late, hostNow - sleptUntil);
-      Observe(hostNow, late);
+    const Look look{hostNow, Allowed(hostNow, now)};
+    allowedSeen_ = look.allowed;
+    if (playback_ != nullptr && look.allowed > kStartNs + lead_) {
+      Observe(hostNow, LatenessSeen(look, now + run_, sleptUntil));
     }
-    if (allowed + kToleranceNs >= nextDue) return nextDue;
-    if (allowed + kToleranceNs >= target) return std::max(target, std::min(allowed, nextDue));
-    // With a device, until the machine may run a whole run at once.
-    const TimeNs wake = playback_ != nullptr ? now + run_ : target;
-    sleptUntil = hostNow + (wake - allowed);
-    if (host_.Sleep(sleptUntil)) {
+    if (const std::optional<TimeNs> from = GoOnFrom(look, target, nextDue)) return *from;
+    // With a device, until the machine may run a whole run at once (as long as the lateness
+    // just observed leaves it).
+    sleptUntil = look.HostTimeFor(playback_ != nullptr ? now + run_ : target);
+    if (host_.Sleep(*sleptUntil)) {
       const TimeNs resume = std::max(now, std::min(nextDue, Allowed(host_.Now(), now)));
       if (hooks_.inputArrived) hooks_.inputArrived(resume);
       return resume;
@@ -180,14 +226,15 @@
   Render(now);
   for (;;) {
     const TimeNs hostNow = host_.Now();
-    const TimeNs allowed = Allowed(hostNow, now);
-    if (allowed + kToleranceNs >= now) return;
+    const Look look{hostNow, Allowed(hostNow, now)};
+    if (look.Reaches(now)) return;
     // Input taken in meanwhile stays queued: it is delivered where the program next waits.
-    const TimeNs until = hostNow + (now - allowed);
+    const TimeNs until = look.HostTimeFor(now);
     if (host_.Sleep(until)) {
       if (hooks_.inputArrived) hooks_.inputArrived(now);
     } else if (playback_ != nullptr) {
-      Observe(host_.Now(), host_.Now() - until);
+      const TimeNs wokenAt = host_.Now();
+      Observe(wokenAt, wokenAt - until);
     }
   }
 }
